The test for a loan already closed at another desk should fail cleanly when the page never asks its "Return Book" question. Today a lone refusal box can pass, and no box at all can crash the run. It should also confirm the closed loan stays closed.

The test queues two answers, Yes for the question and an accept for the message after it, and then clicks `returnLoanButton`. Afterwards it reads the title from `requests().constFirst()` and the text from `last()`, but it never checks that these are two different prompts. If the page opened one box titled "Return Book" whose text contains "already returned", both checks would read that same request and pass, although the user was never asked anything. The queued accept would stay unused, and `unexpected()` does not count leftover answers.

The opposite case is worse. If the click opens no prompt, `requests()` is empty and `constFirst()` on an empty `QList` is undefined behaviour, or an assertion in a debug build. The `loans` pointer has a similar problem: `child()` only warns and returns null when the widget is missing, so `selectRow(0)` would dereference null. In both cases a plain regression could take down the test program instead of failing one row.

I compare `prompts->count()` with 2 before touching the list. With one box the count is 1 and the row fails there; with none it is 0 and `constFirst()` is never reached. With the question followed by the message, the count is 2 and the remaining checks run. I also require the first request to offer `QMessageBox::Yes`, since a plain OK box with the same title is not a question. I prefer this to checking the request's `kind`, because `Prompt::ask` ignores that field and a caller may leave it at its default. Checking `pending()` in the common cleanup would be another option, but it would add a second failure whenever the click opens fewer than two prompts.

The count of open loans has a smaller gap, because it works by book. When the book is lent to her again, one open loan is expected, and that figure would also come out right if the old loan were reopened and the new one closed. Reading the status of `loan` itself and expecting `Returned` settles which loan is open. Both data rows have the other desk write that status, so the expectation holds for each of them.

@@ -86,6 +86,8 @@
     const int loan = scalarOf(QStringLiteral("SELECT MAX(id) FROM book_loans")).toInt();
     LibraryPage page;
     auto *loans = child<QTableView>(page, "loanTable");
+    // child() only warns when the table is missing; the test must stop here and not at a null pointer.
+    QVERIFY(loans);
     // The row must be chosen before the other desk writes: the choice then rests on a loan the
     // page still holds as borrowed.
     loans->selectRow(0);
@@ -102,9 +104,18 @@
     // being handled: Yes for the question, then an accept for the message that follows.
     prompts->press(QMessageBox::Yes).accept();
     click(page, "returnLoanButton");
+    // Two prompts, so that the first and the last looked at below are not the same box: a page that
+    // refused without asking would show one, and a click that did nothing would show none.
+    QCOMPARE(prompts->count(), 2);
     QCOMPARE(prompts->requests().constFirst().title, QStringLiteral("Return Book"));
+    // The first one is the question, which a Yes can answer.
+    QVERIFY(prompts->requests().constFirst().buttons.testFlag(QMessageBox::Yes));
     QVERIFY2(
         prompts->last().text.contains(QStringLiteral("already returned")), qPrintable(prompts->last().text));
+    // The loan the page had read stays as the other desk left it, so a loan still out further down
+    // can only be the one made again.
+    QCOMPARE(scalarOf(QStringLiteral("SELECT status FROM book_loans WHERE id = ?"), {loan}).toString(),
+        QStringLiteral("Returned"));
     QCOMPARE(
         scalarOf(QStringLiteral("SELECT available_copies FROM library_books WHERE id = ?"), {atlas}).toInt(),
         copiesBefore);
